In the stock's minute grid, a minute that has a time but no counts is treated as zero when the next row is coloured, so that row is marked as a rise even if nothing moved. Colour should reflect the change since the last minute with counts.

rowColour takes buyBefore and sellBefore from row - 1, whatever that row holds. The number helper turns text that is not an integer into 0, so blank count cells read as 0/0. A row can probably hold a time and nothing else when the minute's files do not decode or do not list the stock. The row after it is then compared with zeros that nobody counted, and the marking shows a jump that did not happen.

Take a row with 100/0, then a time with blank counts, then 100/0 again in row 3. At present the last row sees 100 > 0 and 0 == 0, so it returns kBuyPink although the counts are unchanged. With the comparison made against the first of these rows, 100 > 100 is false and the pink test fails. With 100/50, a blank minute and then 110/50, the present code misses pink because 50 does not equal 0. The new comparison gives 110 > 100 and 50 == 50, which is kBuyPink.

I solve this where the colour is decided, by walking up past rows that have a time but neither count. Copying the previous counts into the blank row would also steady the colours, but the grid would then show figures that no snapshot gave. I require a non-empty time, so a wholly empty row is not skipped and is still read as zeros. A written "0" is not a blank cell, so a row holding it is not skipped either.

If the walk reaches the heading row, there is no earlier minute to compare with, and I return kWhite, as the first rows already do. The walk repeats whenever a colour is asked for, and StockWindow uses this function as its grid's colour rule, but runs of blank minutes should be short. Tests should pin down both examples, two blank minutes in a row, and a row 3 whose rows 1 and 2 both lack counts. They should also check that a row with 0/0 written in it still serves as the comparison.

@@ -21,6 +21,11 @@
 // A cell as a number; text that is not an integer counts as 0.
 qint64 number(const QString& text) {
     return text.toInt();
+}
+
+// Whether a row holds a minute's time but neither of its counts.
+bool hasTimeOnly(const TextGrid& grid, int row) {
+    return !grid.cell(0, row).isEmpty() && grid.cell(1, row).isEmpty() && grid.cell(2, row).isEmpty();
 }
 
 // "13 : 37" for the file of 13:37.
@@ -187,13 +192,20 @@
 }
 
 Rgb StockDay::rowColour(const TextGrid& grid, int row) {
-    // Rows 0 to 2 are always white. From row 3 on, each row is compared with the one above.
+    // Rows 0 to 2 are always white. From row 3 on, each row is compared with the nearest one above
+    // that is not a time without counts: such a minute says nothing of how the counts moved.
     if (row < 3)
+        return kWhite;
+    int before = row - 1;
+    while (before > 0 && hasTimeOnly(grid, before))
+        --before;
+    // Only the headings are left: there is no minute to compare with.
+    if (before == 0)
         return kWhite;
     const qint64 buy = number(grid.cell(1, row));
     const qint64 sell = number(grid.cell(2, row));
-    const qint64 buyBefore = number(grid.cell(1, row - 1));
-    const qint64 sellBefore = number(grid.cell(2, row - 1));
+    const qint64 buyBefore = number(grid.cell(1, before));
+    const qint64 sellBefore = number(grid.cell(2, before));
     if (buy > buyBefore && sell == sellBefore)
         return kBuyPink;
     if (sell > sellBefore && buy == buyBefore)
